When the bitmap or PNG round-trip test of an encoded pane fails, the output is hard to use. The PNG comparison does not say which pixel is wrong, and the bitmap one prints packed decimal colours once per wrong pixel. We want each failure to say whether the file did not decode, has another size, or differs in pixels, with the count and the first differing pixel's place and colours.

Both round-trip tests check the right thing but report it badly. PngDecodesToTheSamePixels hands two whole QImage objects to EXPECT_EQ. GoogleTest probably has no printer for QImage and falls back to dumping the object's raw bytes, which say nothing about the picture. A file that does not decode, a wrong size and a single wrong pixel therefore all look alike. BitmapDecodesToTheSameSizeAndPixels does better, because it checks the size and then names x and y, but it raises one failure per wrong pixel and shows each QRgb as a packed decimal number.

Suppose the bitmap came back with red and blue exchanged. At pixel 1,1, the corner of the red rectangle outline, the present lines print 4278190335 against 4294901760, and they repeat such a pair for every other pixel that changed. With the new check there is one failure. It gives the number of differing pixels and then, if 1,1 is the first of them, "the first at 1,1: decoded 0,0,255,255, drawn 255,0,0,255". For a PNG that does not decode, the present comparison sets a null image against the 9 by 8 picture without saying so, whereas the new message is "the file does not decode".

I want one comparison that both tests share, and a function returning testing::AssertionResult suits that: it carries its own explanation and still sits inside an ordinary EXPECT_TRUE at the call. Adding a message to the existing PNG EXPECT_EQ would not be enough, since the useful text depends on what went wrong. Copying the bitmap loop into the PNG test would spread the flood of per-pixel failures instead of ending it. The order of the checks matters too: null comes first, then size, and only then pixels, so pixel() is never called outside either image.

No check may become weaker. QImage equality also compares formats, and a pixel loop does not, so the PNG test keeps its conversion to Format_RGB32 and states separately that the pane's picture has that format. The bitmap test passes its decoded image unconverted, as it does now, so its comparison still covers the whole QRgb value including alpha. For that reason the colour text lists alpha as well; otherwise two colours that differ only there would print the same. An undecodable bitmap already fails today through the size check, but there it shows up only as a size mismatch.

The colours are built with std::to_string, which needs only the string header that the file already relies on. Printing them in hexadecimal would need a string stream, because an AssertionResult does not keep stream formatting from one value to the next. For pictures that match, the function returns success, so both tests should pass just as they do now. I don't think the helper needs a test of its own, but it is worth breaking an expected pixel locally once to read the message.

@@ -382,6 +382,34 @@
                           static_cast<int>(bytes.size()), format);
 }
 
+// Red, green, blue and alpha, in decimal.
+std::string rgba_text(QRgb c) {
+  return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+         std::to_string(qBlue(c)) + "," + std::to_string(qAlpha(c));
+}
+
+// Whether a decoded file shows the drawn picture. A failure says what is
+// wrong once, not once per pixel.
+testing::AssertionResult same_picture(const QImage& back, const QImage& drawn) {
+  if (back.isNull()) return testing::AssertionFailure() << "the file does not decode";
+  if (back.size() != drawn.size()) {
+    return testing::AssertionFailure() << "decoded as " << back.width() << "x" << back.height()
+                                       << ", drawn as " << drawn.width() << "x" << drawn.height();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (back.pixel(x, y) == drawn.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": decoded " +
+                rgba_text(back.pixel(x, y)) + ", drawn " + rgba_text(drawn.pixel(x, y));
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 TEST(PaneEncode, BitmapDecodesToTheSameSizeAndPixels) {
   pane p = pane_with_colours(13, 7);  // odd width: rows are padded in the file
   p.rectangle(1, 1, 9, 6);
@@ -396,10 +424,7 @@
   EXPECT_EQ(bytes[29], 0);
 
   const QImage back = decoded(bytes, "BMP");
-  ASSERT_EQ(back.size(), p.image().size());
-  for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x)
-      EXPECT_EQ(back.pixel(x, y), p.image().pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(same_picture(back, p.image()));
 }
 
 // Little-endian, as the bitmap header stores it.
@@ -427,7 +452,8 @@
   pane p = pane_with_colours(9, 8);
   p.ellipse(0, 0, 9, 8);
   const QImage back = decoded(p.png_bytes(), "PNG");
-  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), p.image());
+  EXPECT_EQ(p.image().format(), QImage::Format_RGB32);
+  EXPECT_TRUE(same_picture(back.convertToFormat(QImage::Format_RGB32), p.image()));
 }
 
 TEST(Pane, DrawsAndEncodesWithoutAnyApplicationObject) {
